In the capture windows, a photo whose typed name leaves out an accent is matched to nobody: "LOREM Ebene" does not reach the listed LOREM Ébène, although file names drop those same accents. Such a photo should go to her when no one is listed under the spelling typed and she is the walk's current person or the only match. Names matching as typed must keep their present result.

`personOf` decides which list entry a photo stands for, by comparing the contents of the two name boxes with each entry. Today the lambda `hers` trims both sides and compares them with `Qt::CaseInsensitive`, which ignores letter case but not accents. With a single entry LOREM / Ébène, the boxes "lorem" and "ébène" give position 0, while "LOREM" and "Ebene" fail both the test of the walk's person and the loop, so the result is -1. The capture form uses this result to find the person of the photo, so with -1 the photo probably ends up in no record. That is a harsh outcome for one missing accent, especially since `propre` already runs `Supprime_Accents` on the names it cleans for files.

I could simply fold accents in the existing comparison, but that would lose information. If the list holds both LOREM Ébène and LOREM Ebene, typing "Ebene" names the second person exactly, and today it finds her unless the walk is on another exact match. Folding everything at once would make the two look like namesakes, or would hand the photo to Ébène whenever the walk stands on her. So I run the same search twice: first on the names as typed, then without accents, and the second pass is reached only when the first one matches no entry at all.

The order of the exits matters. Within each pass the walk's person still comes first, then the only matching entry. Two matches in one pass still return -1 immediately, and this must also hold in the first pass. Suppose two entries are LOREM Ebene and the walk is on LOREM Ébène: typing "Ebene" is ambiguous today, and it must stay so rather than fall through to the looser pass and pick Ébène. In the second pass, a list holding Ébène and Ebène with the walk on neither gives -1 for "Ebene", because the typed name cannot tell which of them is meant.

For the folding I reuse `Supprime_Accents`, so the matching and the file name agree on which accents are dropped. It composes the text first, so an accent typed as a separate combining mark is matched in the second pass as well. Letters it leaves alone, such as Ñ, still have to be typed as listed. It changes its argument in place, so the small comparison helper works on its own trimmed copies. The bound on `walked` stays as it is: an empty list still gives -1, and a walk past the end still refers to the last person. The description at the declaration of `personOf` mentions only letter case, so it deserves a word about accents later.

Tests should pin down "LOREM", "Ebene" giving 0 for the single entry Ébène, and the exact spelling winning when both spellings are listed, even with the walk on Ébène. They should also cover -1 for two exact namesakes while the walk is on the accented one, and -1 for two entries that differ only in accents when neither is the walk's person.

@@ -39,6 +39,18 @@
     Supprime_Accents(text);
     Supprime_Car_Interdits(text);
     return text.trimmed();
+}
+
+// Whether a listed name and a typed one are the same, letter case aside; with `plain`, accents
+// aside too, folded as they are for the file name.
+bool sameName(const QString &listed, const QString &typed, bool plain)
+{
+    QString a = listed.trimmed(), b = typed.trimmed();
+    if (plain) {
+        Supprime_Accents(a);
+        Supprime_Accents(b);
+    }
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -171,26 +183,30 @@
 
 int PersonWalk::personOf(const QString &name, const QString &first) const
 {
-    const QString n = name.trimmed(), f = first.trimmed();
-    const auto hers = [&](int i) {
-        return m_entries[i].name.trimmed().compare(n, Qt::CaseInsensitive) == 0
-               && m_entries[i].first.trimmed().compare(f, Qt::CaseInsensitive) == 0;
-    };
     // Past the end of the list the name boxes keep the last person.
     const int walked = std::min(m_index, int(m_entries.size()) - 1);
-    // The walk's person comes first, which settles the choice between namesakes. An empty list
-    // makes the position -1 and skips this test.
-    if (walked >= 0 && hers(walked))
-        return walked;
-    int found = -1;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (!hers(i))
-            continue;
+    // The names as typed first; accents are set aside only when no entry has that spelling, so
+    // "Ebene" finds "Ébène" but never takes the place of a listed "Ebene".
+    for (const bool plain : {false, true}) {
+        const auto hers = [&](int i) {
+            return sameName(m_entries[i].name, name, plain) && sameName(m_entries[i].first, first, plain);
+        };
+        // The walk's person comes first, which settles the choice between namesakes. An empty list
+        // makes the position -1 and skips this test.
+        if (walked >= 0 && hers(walked))
+            return walked;
+        int found = -1;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (!hers(i))
+                continue;
+            if (found >= 0)
+                return -1; // two persons of that name: the photo cannot tell whose it is
+            found = i;
+        }
         if (found >= 0)
-            return -1; // two persons of that name: the photo cannot tell whose it is
-        found = i;
-    }
-    return found;
+            return found;
+    }
+    return -1;
 }
 
 QString listEnd() { return u("Vous êtes arrivés à la fin de votre liste de personnes."); }
